Running an add-in command can pair one add-in with another add-in's method. The owner is the first match and the method name the last, so when two add-ins have a menu with the same text, clicking its drop-down button fails or runs the wrong method. The menu's own command id is ignored, and an element without text can match unrelated records. A command should always run the method registered for it, on the add-in that registered it. If its own record names no method, the user should get the existing "no mapped method" message, not another control's method.

InvokeAddinCommand asks two questions about the same click and trusts the answers to belong together. FindAddinByCommand says which add-in owns the command, and GetCommandFunctionName says which method to run. Both get the same id and label, but they walk the records by different rules, so nothing guarantees that the method belongs to the add-in on which it is invoked.

The rules differ in which match wins. FindAddinByCommand returns from the first add-in that hits, in each of its three passes. GetCommandFunctionName keeps scanning: a ribbon match in a later add-in replaces the name already found, and its label fallback explicitly lets the last match over all add-ins win. With a single match the two agree. With ribbon matches in two add-ins, the owner is the earlier one and the name comes from the later one.

The likeliest way to get two matches is the text fallback, because a menu's drop-down button is looked up by its text. Menu texts are chosen by add-in authors who know nothing of each other. Suppose the first add-in registers a menu "Tools" with menu command id 3001 and the method OnToolsA, and the second registers a menu "Tools" with id 3002 and the method OnToolsB. Neither id is used by any control or application-menu command.

Under the present lines, a click on the second button calls InvokeAddinCommand(3002, "Tools"). Neither id pass hits, so the text pass returns the first add-in, while the label fallback ends with OnToolsB. The first add-in is then asked for the DISPID of OnToolsB. It normally has no such method, so the user sees "Unknown Plugin Function" and the call returns FALSE. The first button fails in the same way, because id 3001 leads to the same owner and the same name. If the first add-in does happen to have a method called OnToolsB, that method runs, which is worse.

Making both lookups take the first match would stop the mixing, but it would still send the second button to the first add-in. The text cannot tell the two buttons apart. The records can, because each ribbon record carries m_nMenuCommandID, and RibbonToolbar already gets its command id through GetCommandIDFromCtrlID, which hands that field out for a menu control. The dispatch side is the one that ignores it. The comment saying that a drop-down button has no record with its id is true only of m_nCommandID.

I therefore add a pass over m_nMenuCommandID, placed after ribbon control ids and application-menu command ids and before the text. That position means any id found today still resolves to the same add-in. The new pass only takes over commands that would otherwise have gone to the text comparison or to nothing. It must skip a zero m_nMenuCommandID, since zero is the field's default and marks a menu without a command of its own. The text pass stays for those menus.

The structural cure is to have one lookup that returns the add-in and the method name together. FindCommandTarget does this: each pass returns the add-in and the method from the record that matched. FindAddinByCommand and GetCommandFunctionName keep their signatures and each become a thin reading of that result, so they can no longer contradict each other. InvokeAddinCommand calls the lookup once and uses both halves.

Within a single add-in, several records can still match, for example every control that sits in the same menu. There the name lookup today lets the last record win, and I keep that through LastMatch. Changing it would alter which method runs for an add-in that has no conflict with anyone, and nothing here calls for that. Across add-ins the first one in session-ID order wins within a pass, which is already how the owner is chosen.

Two quieter faults sit in the same fallback. The first concerns a control whose own record has an empty m_strFunctionName. Today the empty name sends GetCommandFunctionName on to the label comparison. Take a control with id 3005, the text "Export" and no method, in the first add-in, and a control "Export" with the method DoExport in the second. The owner is found by id as the first add-in, but the name becomes DoExport. With the single lookup, the record found by id settles the matter, the name is empty, and the user gets "No Mapped Addin Method Aavialble..".

The second fault is the empty label. The command routing passes the element's text, or an empty string when it has no element. An empty label compares equal to the menu name of every control that sits outside a menu, and to the text of any control without one. So an unknown id can be attributed to an unrelated add-in, and can even run the method of an icon-only control inside a named menu. The text pass now requires a label that is not empty, and such a call ends with the same message about the missing method.

InvokeAddinCommand needs some care about lifetimes. The method name is used after Invoke returns, in the failure message, and an add-in may register further records while its method runs, which can move the existing ones. The target therefore holds the name as a QString copy and not as a pointer into a record. The pointer to the add-in's record is only used before the call, to obtain IDispatch, and the CComPtr keeps that interface alive through the call itself.

The order of the checks stays as it is. The empty name is tested first, so a command that nobody owns still produces the message. A non-empty name implies that a record was found, so target.addin can be dereferenced in the next check without a separate test. That check still matters, because a record can exist with a null m_pAddin, and then the result is a silent FALSE as today. The message texts, including their spelling, do not change, since a test may well compare them.

With the new lines, InvokeAddinCommand(3002, "Tools") finds no ribbon control or application-menu command with that id, then matches the second add-in's record by m_nMenuCommandID and runs OnToolsB there. The call with 3001 runs OnToolsA on the first add-in. If both menus had the id 0, the text pass would choose the first add-in together with the first add-in's own method. That is the best answer the records allow, and at least it is a consistent one.

A test should register two add-ins whose menus share a text but have different menu command ids, and check that each id reaches its own add-in and method. It should also pin down a control without a method next to a control of the same text that has one, and an unknown id with an empty label beside a control without text. Both must return FALSE with the missing-method message and call nothing. Finally, it is worth checking that FindAddinByCommand and GetCommandFunctionName name the same add-in's record in each of these cases.

@@ -1,12 +1,67 @@
 // The add-in manager's command operations: the add-ins' ribbon controls and
-// application-menu commands run the add-in's method of the registered name,
-// late bound by name; the state of a control is asked of its add-in; ids and
-// texts are looked up for tool tips and the ribbon toolbar object.
+// application-menu commands run the method registered for them on the add-in
+// that registered it, late bound by name; the state of a control is asked of
+// its add-in; ids and texts are looked up for tool tips and the ribbon toolbar
+// object.
 
 #include "automation/AddinManager.h"
 #include "automation/AddinText.h"
 #include "platform/com/Com.h"
 #include "platform/msgbox/MessageBoxService.h"
+
+namespace {
+
+// What a command leads to: the add-in that registered it (null when no record matches) and the
+// method that the matching record names, which may be empty.
+struct CommandTarget {
+    const CAddinInfo* addin = nullptr;
+    QString functionName;
+};
+
+// The last of one add-in's records that matches, or null.
+template <class Record, class Matches>
+const Record* LastMatch(const std::vector<Record>& records, Matches matches)
+{
+    const Record* last = nullptr;
+    for (const Record& record : records)
+        if (matches(record))
+            last = &record;
+    return last;
+}
+
+// Makes four passes in a fixed order: ribbon controls by id, application-menu commands by id, menu
+// drop-down buttons by id, then ribbon records by menu or control text. The earliest pass that hits
+// wins, and within a pass the first add-in in session-ID order. The add-in and the method always
+// come from the same record.
+CommandTarget FindCommandTarget(const std::vector<CAddinInfo>& addins, int32_t commandId, const QString& label)
+{
+    const auto hasId = [commandId](const auto& record) { return record.m_nCommandID == commandId; };
+    // A menu command id of 0 marks a menu without a command of its own.
+    const auto hasMenuId = [commandId](const CRibbonAddinCommandInfo& record) {
+        return record.m_nMenuCommandID != 0 && record.m_nMenuCommandID == commandId;
+    };
+    const auto hasText = [&label](const CRibbonAddinCommandInfo& record) {
+        return record.m_strMenuName == label || record.m_strControlName == label;
+    };
+    for (const CAddinInfo& addin : addins)
+        if (const auto* record = LastMatch(addin.m_arrRibbonCommands, hasId))
+            return {&addin, record->m_strFunctionName};
+    for (const CAddinInfo& addin : addins)
+        if (const auto* command = LastMatch(addin.m_arrMenuCommands, hasId))
+            return {&addin, command->m_strFunctionName};
+    for (const CAddinInfo& addin : addins)
+        if (const auto* record = LastMatch(addin.m_arrRibbonCommands, hasMenuId))
+            return {&addin, record->m_strMenuOnAction};
+    // An empty text identifies nothing: it would match every control outside a menu.
+    if (label.isEmpty())
+        return {};
+    for (const CAddinInfo& addin : addins)
+        if (const auto* record = LastMatch(addin.m_arrRibbonCommands, hasText))
+            return {&addin, record->m_strMenuName == label ? record->m_strMenuOnAction : record->m_strFunctionName};
+    return {};
+}
+
+} // namespace
 
 // Scans every ribbon record of every add-in without stopping at a match, so when two records carry
 // the same control id the last one in session-ID order wins; 0 means that no record matched.
@@ -41,83 +96,45 @@
     return empty;
 }
 
-// Makes three passes in a fixed order: ribbon records by id, then menu commands by id, then ribbon
-// records by menu or control text. The earliest pass that hits wins, so an id match always beats a
-// text match.
+// An id match always beats a text match; see FindCommandTarget for the order.
 const CAddinInfo& CAddinManager::FindAddinByCommand(int32_t commandId, const QString& label)
 {
-    for (const CAddinInfo& addin : m_arrAddins)
-        for (const CRibbonAddinCommandInfo& record : addin.m_arrRibbonCommands)
-            if (record.m_nCommandID == commandId)
-                return addin;
-    for (const CAddinInfo& addin : m_arrAddins)
-        for (const CAddinCommadInfo& command : addin.m_arrMenuCommands)
-            if (command.m_nCommandID == commandId)
-                return addin;
-    // A menu's drop-down button has no record with its id: found by its text.
-    for (const CAddinInfo& addin : m_arrAddins)
-        for (const CRibbonAddinCommandInfo& record : addin.m_arrRibbonCommands)
-            if (record.m_strMenuName == label || record.m_strControlName == label)
-                return addin;
     // Returned when nothing matches; the reference stays valid after the call because it is a
     // function-local static.
     static const CAddinInfo empty;
-    return empty;
+    const CommandTarget target = FindCommandTarget(m_arrAddins, commandId, label);
+    return target.addin ? *target.addin : empty;
 }
 
 void CAddinManager::GetCommandFunctionName(int32_t commandId, const QString& label, QString& functionName)
 {
-    // Cleared first, so an empty name on return means that nothing was found.
-    functionName.clear();
-    // Within one add-in, a ribbon record's function name comes before a menu command's. The ribbon
-    // scan still runs for every later add-in, so a later ribbon match replaces a name that was
-    // already found.
-    for (const CAddinInfo& addin : m_arrAddins) {
-        for (const CRibbonAddinCommandInfo& record : addin.m_arrRibbonCommands)
-            if (record.m_nCommandID == commandId)
-                functionName = record.m_strFunctionName;
-        if (functionName.isEmpty())
-            for (const CAddinCommadInfo& command : addin.m_arrMenuCommands)
-                if (command.m_nCommandID == commandId)
-                    functionName = command.m_strFunctionName;
-    }
-    if (!functionName.isEmpty())
-        return;
-    // Fallback by label for a menu's drop-down button: a menu-name match yields its onAction
-    // method and a control-name match yields its function. The last match over all add-ins wins.
-    for (const CAddinInfo& addin : m_arrAddins) {
-        for (const CRibbonAddinCommandInfo& record : addin.m_arrRibbonCommands) {
-            if (record.m_strMenuName == label)
-                functionName = record.m_strMenuOnAction;
-            else if (record.m_strControlName == label)
-                functionName = record.m_strFunctionName;
-        }
-    }
+    // The same lookup as FindAddinByCommand, so the name belongs to the add-in returned there. It
+    // is empty when nothing was found or when the record that was found names no method.
+    functionName = FindCommandTarget(m_arrAddins, commandId, label).functionName;
 }
 
 BOOL CAddinManager::InvokeAddinCommand(int32_t commandId, const QString& label)
 {
     try {
-        // The owner and the method name are looked up separately, with the same id and label.
-        const CAddinInfo& owner = FindAddinByCommand(commandId, label);
-        QString functionName;
-        GetCommandFunctionName(commandId, label, functionName);
-        if (functionName.isEmpty()) {
+        // The add-in and the method name come from one record. The name is a copy, because the
+        // add-in may register further records, and so move the old ones, while its method runs.
+        const CommandTarget target = FindCommandTarget(m_arrAddins, commandId, label);
+        if (target.functionName.isEmpty()) {
             AfxMessageBox(QStringLiteral("No Mapped Addin Method Aavialble.."));
             return FALSE;
         }
         // Checked after the name, so a missing mapping is reported to the user even when no add-in
-        // owns the command.
-        if (!owner.m_pAddin)
+        // owns the command. A name that is not empty implies that target.addin is set.
+        if (!target.addin->m_pAddin)
             return FALSE;
         CComPtr<IDispatch> dispatch;
         // The method is late bound: IDispatch is asked for the DISPID of the registered name, and
         // that DISPID is then invoked with no arguments.
-        if (FAILED(owner.m_pAddin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
+        if (FAILED(target.addin->m_pAddin->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) ||
             !dispatch)
             return FALSE;
 
-        CComBSTR name(functionName);
+        CComBSTR name(target.functionName);
         LPOLESTR names[] = {name.m_str};
         DISPID dispid = DISPID_UNKNOWN;
         if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &dispid))) {
@@ -142,7 +159,7 @@
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
         if (FAILED(hr)) {
-            AfxMessageBox(AddinFormat(QStringLiteral("Faild to invoke %s function"), {functionName}));
+            AfxMessageBox(AddinFormat(QStringLiteral("Faild to invoke %s function"), {target.functionName}));
             return FALSE;
         }
         return TRUE;
